The POSIX process code repeats the same steps each time it sets what a signal does: make a `struct sigaction`, fill in the handler, empty the mask, install it. `CleanUpAndDie`, `Handle`, `PrepareProcess` and `StopOnInterrupt` each do this by hand, and `Handle` also takes a flags argument that is 0 at both of its calls. Please have those steps written once and drop the unused argument, so that the rules on masks and on `SA_RESTART` can be read and kept in one place. Every signal must keep the handler, mask and flags it gets today.

Four functions here install a signal action, and each spells out the whole sequence. `CleanUpAndDie` builds `fallback` with `SIG_DFL`, `PrepareProcess` builds `ignore` with `SIG_IGN`, `StopOnInterrupt` builds `wake` with `Wake`, and `Handle` builds `action` from its parameter. All four value-initialise the struct, set `sa_handler`, call `sigemptyset` on `sa_mask` and pass the result to `sigaction` with a null third argument. Only the signal, the handler and, in `Handle`, the extra signals in the mask differ.

The repetition hides the parts that matter. The comment in `StopOnInterrupt` says that the handlers must go in without `SA_RESTART`, because a call that waits on a stream has to return to its caller. For the interruptions that rule is kept by a literal 0 passed to `Handle`, while for `kWakeSignal` it is kept silently, by never touching `sa_flags` in a zeroed struct. Someone reading the wake block alone has no hint that the missing flag is deliberate.

The `flags` parameter of `Handle` adds to this. Both calls, `Handle(CleanUpAndDie, 0)` and `Handle(SetStop, 0)`, pass 0, so the parameter offers a choice that nobody makes, and the one value that would obviously be tempting, `SA_RESTART`, is the one that `StopOnInterrupt` must not have. Removing it loses nothing and turns the rule into a property of the code.

I therefore want one small function, `SetAction`, which takes the signal, the handler and the other signals to hold back while the handler runs. It sets no flags, and its comment says so and why that matters. The signals to hold back default to none, which suits three of the four users. `Handle` passes `kInterruptions`, so that a second interruption still waits for the first to finish.

For that last parameter I considered a `const sigset_t*`, but `Handle` would then still have to build a set itself, which is half of what I am trying to remove. A `std::span<const int>` accepts the `kInterruptions` array directly and is empty by default, at the price of including `<span>`. The headers already use defaulted three-way comparison, so the program is built as C++20 and the header fits. A `std::vector` would be wrong, because it allocates, and this function also has to run inside a signal handler.

That is the constraint I have to watch most closely. The comment above `CleanUpAndDie` promises that it is async-signal-safe from start to end. The new function only fills a local struct, walks a span, and calls `sigemptyset`, `sigaddset` and `sigaction`, all of which POSIX lists as safe in a handler. The first and the last are what `CleanUpAndDie` already uses to restore the default action, and it already calls `sigaddset` for the set that it unblocks. There is no allocation and no lock, so the promise holds, and I state the requirement on the function itself so that nobody later adds something unsafe to it.

Take SIGTERM after `StopOnInterrupt`, when the process does not ignore it. Today `Handle` builds one `action` with `SetStop`, flags 0 and a mask of every signal in `kInterruptions`, then installs it for SIGTERM. With the new lines, `SetAction(SIGTERM, SetStop, kInterruptions)` builds a struct with the same handler, zero flags from value-initialisation and the same mask, and installs that. The struct is now built once per signal rather than once per call of `Handle`, which is a negligible cost at set-up.

Take SIGPIPE in `PrepareProcess` as the plainer case. Today it receives `SIG_IGN`, an empty mask and flags 0 through the shared `ignore` struct, and SIGXFSZ receives the same. With `SetAction(SIGPIPE, SIG_IGN)` the span is empty, the loop adds nothing, and the action that reaches `sigaction` is identical. Restoring `SIG_DFL` in `CleanUpAndDie` works the same way, before the signal is unblocked for that thread.

One check must stay in `Handle` and not move into the shared function. A signal that the caller of the process ignores, as under nohup, has to stay ignored, so `Handle` queries the present action and skips the signal when it finds `SIG_IGN`. That rule belongs to the interruptions only: `PrepareProcess` and the wake signal install their actions whatever was there before, and they must go on doing so. Failures of `sigaction` remain unreported, as they are now.

`StopOnInterrupt`, `CleanUpOnInterrupt` and `PrepareProcess` keep their signatures, so `batch/main.cpp` and `converter/main.cpp` are unaffected. A test worth having would call `StopOnInterrupt`, read back the action of SIGTERM with `sigaction`, and check that `SA_RESTART` is not set and that SIGINT, SIGTERM and SIGHUP, the interruptions that the header names, are in its mask. A second one would set SIGHUP to `SIG_IGN` first and check that it is still ignored afterwards. Both should hold before and after this change, which is what a refactoring has to show.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +41,18 @@
 // ends, so every thread in it is alive while the mutex is held.
 std::mutex wakeableMutex;
 std::vector<pthread_t> wakeable;
+
+// Makes |handler|, which may be SIG_DFL or SIG_IGN, the action of |signal|. While a handler runs,
+// |signal| itself and the signals of |held| wait. No flag is set, and SA_RESTART must not be: a
+// call that waits on a stream is to fail with EINTR when the signal arrives. Async-signal-safe,
+// because CleanUpAndDie calls it.
+void SetAction(int signal, void (*handler)(int), std::span<const int> held = {}) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  for (int other : held) sigaddset(&action.sa_mask, other);
+  sigaction(signal, &action, nullptr);
+}
 
 // Async-signal-safe from start to end: lstat, fstat, unlink, write, sigaction, pthread_sigmask,
 // raise and _exit, over a table that no thread changes while interruptions can arrive.
@@ -50,10 +63,7 @@
     posix::SayOnStandardError(interruption.image);
     posix::SayOnStandardError(": interrupted\n");
   }
-  struct sigaction fallback {};
-  fallback.sa_handler = SIG_DFL;
-  sigemptyset(&fallback.sa_mask);
-  sigaction(signal, &fallback, nullptr);
+  SetAction(signal, SIG_DFL);
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, signal);
@@ -88,18 +98,13 @@
 // calls then see the stop.
 void Wake(int) {}
 
-void Handle(void (*handler)(int), int flags) {
-  struct sigaction action {};
-  action.sa_handler = handler;
-  action.sa_flags = flags;
-  sigemptyset(&action.sa_mask);
-  // One handler at a time: a second interruption waits for the first to finish.
-  for (int signal : kInterruptions) sigaddset(&action.sa_mask, signal);
+void Handle(void (*handler)(int)) {
   for (int signal : kInterruptions) {
     // A signal that the caller of the process ignores (nohup, a background job) stays ignored.
     struct sigaction before {};
     if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
-    sigaction(signal, &action, nullptr);
+    // One handler at a time: a second interruption waits for the first to finish.
+    SetAction(signal, handler, kInterruptions);
   }
 }
 
@@ -120,11 +125,8 @@
     int opened = open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
     if (opened >= 0 && opened != fd) close(opened);
   }
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGPIPE, &ignore, nullptr);
-  sigaction(SIGXFSZ, &ignore, nullptr);
+  SetAction(SIGPIPE, SIG_IGN);
+  SetAction(SIGXFSZ, SIG_IGN);
 }
 
 ErrorCode WriteStandardOutput(std::string_view utf8) {
@@ -139,18 +141,15 @@
   interruption.program = program;
   interruption.image = image;
   cleansUp.store(true);
-  Handle(CleanUpAndDie, 0);
+  Handle(CleanUpAndDie);
 }
 
 void StopOnInterrupt(std::atomic<bool>* stop) {
   interruption.stopFlag = stop;
-  // Without SA_RESTART: a call that waits on a stream must return to its caller, which may never
-  // see the stop otherwise.
-  Handle(SetStop, 0);
-  struct sigaction wake {};
-  wake.sa_handler = Wake;
-  sigemptyset(&wake.sa_mask);
-  sigaction(kWakeSignal, &wake, nullptr);
+  // Both rely on SetAction leaving SA_RESTART out: a call that waits on a stream must return to
+  // its caller, which may never see the stop otherwise.
+  Handle(SetStop);
+  SetAction(kWakeSignal, Wake);
 }
 
 WakeableThread::WakeableThread() {
